The code in SpokenLine.cpp that works out which character a line belongs to is repeated. The constructor's lookup and Play each carry their own rules for "cellulaire", "nirel" and the registered characters. The destructor spells out its abort once for Nirelia and once for the others. If one copy changes and another does not, a line could preload its animation on one character and be played by another. Please state each of these rules in one place and have the constructor, the destructor and Play use it. Who plays, preloads or aborts a line, and the name given to the phone, must stay exactly as they are.

SpeakerOfRow, which the constructor uses, turns a character row into a CPerso. It reads the id, returns null for a null id or for "cellulaire", returns &g_Nirelia for "nirel", and otherwise asks g_PersoManager. Play runs the same sequence by hand: it compares with "cellulaire", then with "nirel", then calls HasPersoNamed and FindPersoNamed. The two agree today, but nothing keeps them in agreement. The constructor preloads the animation on the character it finds, so if the two lookups drifted apart, the preload would go to a character that does not say the line.

Play cannot simply call SpeakerOfRow, because Play also needs the id itself: the phone is given the speaker's name. Calling SpeakerOfRow there would read the same table cell twice, and CArrayManager reports every miss, so a bad row would be reported twice in one Play. I therefore make the shared function take the id instead of the row, as SpeakerNamed. The constructor passes it the result of GetCharacterIdFromIndex directly, and Play passes it the std::string copy it already makes. Each still reads the table once.

SpeakerNamed keeps the null test, because the constructor can hand it a null id. Play turns a null id into an empty string before the lookup, and I leave that as it is. An empty name therefore still reaches HasPersoNamed, and when no active character answers to it, the phone still receives "". Sending null from Play instead would skip that query. It probably makes no difference, but a refactor has no reason to rely on that.

Since SpeakerNamed returns null for the phone's id, the early branch in Play is no longer needed. The phone's own line falls through to the same final call as a line nobody present can say. One detail must survive: the comparison ignores case, and the early branch passes the literal "cellulaire", not the spelling in the table. The final call therefore chooses between kPhoneId and speaker.c_str(). The constant also means that the id is written once, where today it appears three times in these lines.

Two rows show that the results match. For a row whose id is "Cellulaire", the present code takes the early branch and calls the phone player with "cellulaire". The new code gets null from SpeakerNamed, skips PlayLine, and calls the phone player with kPhoneId, which is the same text. For a row whose id names a registered but inactive character, both versions find the character, fail the IsActive test and pass the id to the phone as the table spells it. A "nirel" row goes to g_Nirelia in both versions, active or not, because that condition stays in Play. It does not belong in the shared lookup, since the constructor preloads for inactive characters too.

The destructor has a related repetition: it compares GetLine with this and calls AbortPlayLine once for g_Nirelia and once inside the loop. I move the search into PersoPlaying, which checks g_Nirelia first, then walks GetPersos in order, skips null entries and returns the first match. The destructor then aborts whatever comes back. At most one character is aborted, as today, and g_PhoneLineRelease is still called afterwards for every line.

The heroine is now aborted through a CPerso pointer. Perso.h declares AbortPlayLine as an ordinary, non-virtual member, so this would matter only if her class declared a function of the same name that hides it. That is unlikely, and Play already calls PlayLine on her through the same kind of pointer, but it is worth a quick check in Nirelia.h. I keep HasPersoNamed in front of FindPersoNamed, because a failed find probably reports an error and these lookups should stay quiet.

No signature in the header changes, so PersoFace.cpp and CellphoneManager.cpp are unaffected. Tests should pin the phone's name for a differently cased "cellulaire" row, the phone fallback for an inactive character, and the empty name for a row without an id. Another should destroy a line while a registered character plays it and check that the character lets go of it.

@@ -37,11 +37,23 @@
 
 constinit PhoneLineRelease g_PhoneLineRelease = NoPhoneLine;
 
-// The character that says lines of this character-table row, if any here.
-CPerso *SpeakerOfRow(int characterRow) {
-    const char *id = g_ArrayManager.GetCharacterIdFromIndex(characterRow);
+// The phone's id in the character table, also the name its own lines are played under.
+constexpr char kPhoneId[] = "cellulaire";
+
+// The character still playing this line, if any.
+CPerso *PersoPlaying(const CSpokenLine *line) {
+    if (g_Nirelia.GetLine() == line)
+        return &g_Nirelia;
+    for (CPerso *perso : g_PersoManager.GetPersos())
+        if (perso && perso->GetLine() == line)
+            return perso;
+    return nullptr;
+}
+
+// The character that says the lines of this character-table id, if any here; active or not.
+CPerso *SpeakerNamed(const char *id) {
     // The phone is a row in the character table but has no character behind it.
-    if (!id || os::EqualsNoCase(id, "cellulaire"))
+    if (!id || os::EqualsNoCase(id, kPhoneId))
         return nullptr;
     if (os::EqualsNoCase(id, "nirel"))
         return &g_Nirelia;
@@ -92,7 +104,7 @@
     const char *animation = GetAnimationId();
     if (!animation || !*animation)
         return;
-    if (CPerso *speaker = SpeakerOfRow(m_Character)) {
+    if (CPerso *speaker = SpeakerNamed(g_ArrayManager.GetCharacterIdFromIndex(m_Character))) {
         const int slot = speaker->RegisterAnimation(animation, 15.0f, false, 7.0f, true);
         if (slot >= 0)
             speaker->PreloadAnimation(slot);
@@ -102,15 +114,8 @@
 CSpokenLine::~CSpokenLine() {
     // Its speaker or the phone would go on reading it, and its sound would
     // end into a line that is gone.
-    if (g_Nirelia.GetLine() == this) {
-        g_Nirelia.AbortPlayLine();
-    } else {
-        for (CPerso *perso : g_PersoManager.GetPersos())
-            if (perso && perso->GetLine() == this) {
-                perso->AbortPlayLine();
-                break;
-            }
-    }
+    if (CPerso *perso = PersoPlaying(this))
+        perso->AbortPlayLine();
     // Called for every line destroyed, including those the phone never played, so the hook must
     // check whether the line is its own.
     g_PhoneLineRelease(this);
@@ -144,23 +149,16 @@
     PickVariant();
     const char *speakerName = g_ArrayManager.GetCharacterIdFromIndex(m_Character);
     const std::string speaker = speakerName ? speakerName : "";
-    if (os::EqualsNoCase(speaker, "cellulaire")) {
-        g_PhoneLinePlayer(this, "cellulaire");
-        return;
-    }
-    CPerso *perso = nullptr;
-    if (os::EqualsNoCase(speaker, "nirel"))
-        perso = &g_Nirelia;
-    else if (g_PersoManager.HasPersoNamed(speaker.c_str()))
-        perso = g_PersoManager.FindPersoNamed(speaker.c_str());
+    CPerso *perso = SpeakerNamed(speaker.c_str());
     // Nirel takes her lines even when not active; any other character must be active, or the line
     // goes to the phone.
     if (perso && (perso == &g_Nirelia || perso->IsActive())) {
         perso->PlayLine(this, true);
         return;
     }
-    // Nobody here says it: a voice at the other end of the phone.
-    g_PhoneLinePlayer(this, speaker.c_str());
+    // Nobody here says it: the phone's own line, always under kPhoneId whatever the case in the
+    // table, or a voice at the other end.
+    g_PhoneLinePlayer(this, os::EqualsNoCase(speaker, kPhoneId) ? kPhoneId : speaker.c_str());
 }
 
 void CSpokenLine::UpdateTime() {
